The value tests for TWriter and TReader run with the default buffer size only, and the data they use is far smaller than that buffer. A value split across two buffer fills, or a string longer than the buffer, is therefore untested. Please run the round trip, truncation, bad signature and final stream position checks with tiny buffers as well as the default one. Also cover strings larger than the buffer, skipping over values, and the positions that reader and writer report while bytes are buffered. A failure should show which buffer size it belongs to.

The helper Written builds its writer as TWriter writer(stream), and the tests build their readers as TReader r(stream). Both constructors take an optional bufSize that defaults to 4096, so these tests exercise one configuration. The data involved is a handful of bytes: one, three or eight in the truncated samples, four in the position test, and one short list of values in the round trip. The reader can probably take each of those inputs in a single fill.

That leaves the part of a filer most likely to hide an off-by-one error without a test. When a multi-byte number starts near the end of the buffer, its first bytes come from one fill and the rest from the next. On the writing side, a full buffer has to go out in the middle of a value. Nothing in the present lines forces either situation, so a mistake there would leave these tests green.

The cheapest way to force the situation is to shrink the buffer rather than to grow all the data. With a buffer of one byte, the existing samples already cross a boundary at each byte. With three bytes, the boundary falls at varying offsets inside values. I keep 4096 as the third size, because it is the default and the existing checks must continue to cover it.

I choose a parameterized googletest fixture, FilerBuffers, over a loop inside each test. A loop would mean indenting the long round trip body again, and each failure would need a trace message to tell which size it came from. With TEST_P the bodies stay as they are, and GetParam supplies the size. I also pass PrintToStringParamName to the instantiation, so the buffer size itself ends the name of the test.

The cost is that three tests change their suite. EveryValueReadsBack leaves WriterValues, while TruncatedValuesAndBadSignatures and LeavesTheStreamRightAfterWhatItRead leave ReaderValues. A TEST_P takes its fixture's name as its suite, and googletest does not allow plain TEST cases and fixture tests to share one suite. Anyone who filters by the old names has to use the new ones, which seems acceptable for a clearer report.

Written gets a second parameter, bufSize, with 4096 as its default. Calls that pass only a lambda therefore keep the writer configuration they have now. The round trip passes GetParam() both to Written and to its reader, so the writer flushes and the reader refills at the same small size. The expected values do not change, since the buffer size must never show in the bytes or in the results.

The position test shows well why three sizes matter. Its stream holds 02 07 02 08, and the reader takes one integer, the value 7. Today the default reader presumably buffers all four bytes, so it has to give two back for the stream to end at position 2. With a buffer of three bytes it has one to give back, and with a buffer of one byte it has none. The expected position is 2 in all three cases, so the check now covers a partial return and an empty one too.

The truncated samples gain from the same treatment. Take 04 01 02, an Int32 code with only two of its four bytes. Under the present lines the reader meets the end of the data with the sample probably held in one fill. With a buffer of one byte it refills for the code, for 01 and for 02, and finds nothing on the next attempt. The message must be "Stream read error" at each size, because a caller should not see a different error for a different buffer.

I add one sample to that array: 01 02 07, a list that opens, holds the integer 7 and never closes. SkipValue has to walk the elements and look for the end marker, so the failure comes while it looks ahead and not inside the bytes of a number. The comment above the array counts the samples one by one, so it has to describe the fourth as well. The bad signature "TPF1" also goes through the chosen buffer, since its four characters do not fit in the two small ones.

Small buffers alone do not test a value that outgrows the default size, so I add a test with long strings. The texts are 5000 letters, 2500 repeats of four letters and one Chinese character, and 2500 Chinese characters. The mixed text takes 7 bytes per repeat in UTF-8 against 10 in UTF-16, so it should become a vaUTF8String. The Chinese text takes three bytes per character in UTF-8 against two in UTF-16, which makes it a vaWString of 5000 data bytes. The letters become a vaLString, and all three texts exceed 4096 bytes.

Each long string is followed by the integer 7. Comparing the text alone would not notice a reader that stops one byte early or late, whereas the next value would then decode wrongly or fail. The test also checks the first byte, the type code. Without that check, a change in how the writer picks a form could make the three cases collapse into one unnoticed.

SkipValue deserves its own test for the same reason. It has to know the length of each kind of value and move past data that may not be in the buffer. I use an Int64, a float, a currency, an identifier, a set, a wide string, a binary block of 5000 bytes and a small list. After each one the integer 7 must be readable and the reader must stand at the end of the bytes. I assert no exact lengths for these kinds, because that would test the format and not the skipping.

The last new test is about Position, which both classes have to derive from the stream and the buffer together. Writing 300 takes three bytes, the Int16 code and two data bytes, so the writer must report 3, and then 5 after the two bytes of -5. That must hold whether the bytes still wait in the buffer or have already gone out. On the reading side the position is 3 after the first integer, and a call to NextValue must leave it there. With one-byte and three-byte buffers, that look ahead needs a fresh fill first.

SetPosition(0) then sends the reader back, and both integers must read again. Setting the position is documented to drop the buffer, so this would catch stale bytes being served afterwards. I expect these checks to hold with the filers as they stand, since they follow from the documented behaviour of both classes. They still have to be run at all three sizes to confirm that.

@@ -16,11 +16,12 @@
   return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
 }
 
-// Runs the given writer calls on a new stream and returns the bytes they produce.
-template <typename Write> std::string Written(Write write) {
+// Runs the given writer calls on a new stream and returns the bytes they produce. The size of the
+// writer's buffer must not show in them.
+template <typename Write> std::string Written(Write write, int bufSize = 4096) {
   TMemoryStream stream;
   {
-    TWriter writer(stream);
+    TWriter writer(stream, bufSize);
     write(writer);
     // Moves what the writer still buffers into the stream before Bytes copies it.
     writer.FlushBuffer();
@@ -39,6 +40,10 @@
 
 // Big5 text whose trail bytes include 0x5C and the 0x40-0x7E range.
 const std::string kBig5 = "\xB3\x5C\xA5\x5C\xBB\x5C\xA4\x40\xA4\x41";  // 許功蓋一乙
+
+// Tests that run once for each buffer size listed at the end of the file; GetParam gives the size.
+// Buffers of a few bytes split values between two fills, which the default size hardly ever does.
+class FilerBuffers : public testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -92,7 +97,7 @@
             std::string("\x12\x02\x00\x00\x00\x31\x8A\x9F\x52", 9));
 }
 
-TEST(WriterValues, EveryValueReadsBack) {
+TEST_P(FilerBuffers, EveryValueReadsBack) {
   const std::string bytes = Written([](TWriter& w) {
     w.WriteListBegin();
     w.WriteInteger(-5);
@@ -110,9 +115,9 @@
     w.WriteBinary([](TStream& s) { s.WriteBuffer("\x01\x02\x03", 3); });
     w.WriteString(kBig5);
     w.WriteListEnd();
-  });
+  }, GetParam());
   TBytesStream stream(bytes);
-  TReader r(stream);
+  TReader r(stream, GetParam());
   // Values carry no names, so the reads must follow the order of the writes. The floating-point
   // samples are exact in binary, which lets them be compared for equality.
   r.ReadListBegin();
@@ -150,15 +155,15 @@
   }
 }
 
-TEST(ReaderValues, TruncatedValuesAndBadSignatures) {
+TEST_P(FilerBuffers, TruncatedValuesAndBadSignatures) {
   // The first value promises four bytes and has two, the second announces 16 and has three, the
-  // third lacks its length byte. "abc" is a separate literal because its letters are hex digits
-  // and would join the escape before it.
+  // third lacks its length byte, the fourth is a list without its end marker. "abc" is a separate
+  // literal because its letters are hex digits and would join the escape before it.
   const std::string truncated[] = {std::string("\x04\x01\x02", 3), std::string("\x0C\x10\x00\x00\x00" "abc", 8),
-                                   std::string("\x06", 1)};
+                                   std::string("\x06", 1), std::string("\x01\x02\x07", 3)};
   for (const std::string& bytes : truncated) {
     TBytesStream stream(bytes);
-    TReader r(stream);
+    TReader r(stream, GetParam());
     try {
       r.SkipValue();
       FAIL() << "read past the end";
@@ -167,7 +172,7 @@
     }
   }
   TBytesStream stream("TPF1");
-  TReader r(stream);
+  TReader r(stream, GetParam());
   try {
     r.ReadSignature();
     FAIL() << "signature accepted";
@@ -176,13 +181,102 @@
   }
 }
 
-TEST(ReaderValues, LeavesTheStreamRightAfterWhatItRead) {
+TEST_P(FilerBuffers, LeavesTheStreamRightAfterWhatItRead) {
   // Two integers of two bytes each lie in the stream and one is read. Once the reader is gone the
   // position must be 2, where the second value starts, however far the reader buffered ahead.
   TBytesStream stream(std::string("\x02\x07\x02\x08", 4));
   {
-    TReader r(stream);
+    TReader r(stream, GetParam());
     EXPECT_EQ(r.ReadInteger(), 7);
   }
   EXPECT_EQ(stream.Position(), 2);
 }
+
+TEST_P(FilerBuffers, StringsLongerThanTheBufferReadBack) {
+  // Each text outgrows even the default buffer and takes another string type. Four letters with
+  // one Chinese character are 7 bytes in UTF-8 and 10 in UTF-16.
+  std::string mixed;
+  std::string chinese;
+  for (int i = 0; i < 2500; ++i) {
+    mixed += "abcd\xA4\xA4";
+    chinese += "\xA4\xA4";
+  }
+  const struct {
+    std::string text;
+    TValueType type;
+  } cases[] = {
+      {std::string(5000, 'x'), TValueType::vaLString},
+      {mixed, TValueType::vaUTF8String},
+      {chinese, TValueType::vaWString},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = Written([&](TWriter& w) {
+      w.WriteString(c.text);
+      w.WriteInteger(7);
+    }, GetParam());
+    EXPECT_EQ(static_cast<TValueType>(bytes[0]), c.type);
+    TBytesStream stream(bytes);
+    TReader r(stream, GetParam());
+    EXPECT_EQ(r.ReadString(), c.text);
+    // The integer reads back only when the string ended exactly where it should.
+    EXPECT_EQ(r.ReadInteger(), 7);
+  }
+}
+
+TEST_P(FilerBuffers, SkipValueStopsAtTheNextValue) {
+  const std::string block(5000, 'b');
+  const TWriterProc values[] = {
+      [](TWriter& w) { w.WriteInteger(1234567890123); },
+      [](TWriter& w) { w.WriteFloat(2.75L); },
+      [](TWriter& w) { w.WriteCurrency(123456); },
+      [](TWriter& w) { w.WriteIdent("clWhite"); },
+      [](TWriter& w) { w.WriteSet({"fsBold", "fsItalic"}); },
+      [](TWriter& w) { w.WriteString(kBig5); },
+      [&](TWriter& w) {
+        w.WriteBinary([&](TStream& s) { s.WriteBuffer(block.data(), static_cast<int64_t>(block.size())); });
+      },
+      [](TWriter& w) {
+        w.WriteListBegin();
+        w.WriteInteger(1);
+        w.WriteIdent("nil");
+        w.WriteListEnd();
+      },
+  };
+  for (const TWriterProc& write : values) {
+    const std::string bytes = Written([&](TWriter& w) {
+      write(w);
+      w.WriteInteger(7);
+    }, GetParam());
+    TBytesStream stream(bytes);
+    TReader r(stream, GetParam());
+    r.SkipValue();
+    EXPECT_EQ(r.ReadInteger(), 7);
+    EXPECT_EQ(r.Position(), static_cast<int64_t>(bytes.size()));
+  }
+}
+
+TEST_P(FilerBuffers, PositionsCountWhatIsBuffered) {
+  TMemoryStream stream;
+  {
+    TWriter w(stream, GetParam());
+    // 300 takes a code and two bytes, -5 a code and one, whether they still wait or are flushed.
+    w.WriteInteger(300);
+    EXPECT_EQ(w.Position(), 3);
+    w.WriteInteger(-5);
+    EXPECT_EQ(w.Position(), 5);
+    w.FlushBuffer();
+  }
+  stream.SetPosition(0);
+  TReader r(stream, GetParam());
+  EXPECT_EQ(r.ReadInteger(), 300);
+  EXPECT_EQ(r.Position(), 3);
+  // NextValue only looks ahead, even when it has to fill the buffer first.
+  EXPECT_EQ(r.NextValue(), TValueType::vaInt8);
+  EXPECT_EQ(r.Position(), 3);
+  r.SetPosition(0);
+  EXPECT_EQ(r.ReadInteger(), 300);
+  EXPECT_EQ(r.ReadInteger(), -5);
+}
+
+// One byte, a size that cuts values at changing places, and the default.
+INSTANTIATE_TEST_SUITE_P(Sizes, FilerBuffers, testing::Values(1, 3, 4096), testing::PrintToStringParamName());
